The download tests only cover a run that writes the whole data set and a run that is refused at its very first write. A download has no before-image, so stopping partway leaves the device with some new and some old values, and no check pins down which. Please cover an abort after the second write, a second write that the device refuses, answers with a communication error or stays too busy for, and a first write answered with a warning. Each case should show what the device holds afterwards. The existing download checks must stay at least as strict.

The download test has two halves today. The first writes three parameters and expects progress 0, 0, 33, 66, 100, a damping of 2.5 and a byte of 9 in the device. The second turns on write protection and runs again. That run is refused at command 34, the first write of the order, so command 18 is never sent and progress is a single 0.

The gap is between those two halves. In the refused run nothing is written at all, so it says nothing about a download that stops after it has already changed the device. The device also already holds the same values from the first run, so even a look at its memory could not tell a kept value from an overwritten one.

This matters because CDownloadService documents that it has no before-image: a failed or aborted download keeps in the device what it wrote before it stopped. The upload does the opposite and restores its data set. Somebody who moves more of the upload's behaviour into the shared base class could change the download without noticing, and a user would be left with a transmitter in an undocumented state.

To make a partial download observable, the device and the data set must start with different values. I therefore want one preparation step that puts 2.5 and 9 into the data set and 1.0 and 5 into the device. Damping is the first parameter of the order and the byte is the last, so these two numbers show how far a run got: 1.0 and 5 means nothing was written, 2.5 and 5 means it stopped in between, and 2.5 and 9 means it finished.

The position of a stop follows from the progress values. The refused first write reports only the initial 0, whereas the complete run reports 0, 0, 33, 66, 100. So the second 0 comes after the first write, 33 after the second and 66 after the third. A callback that aborts on the third progress step therefore acts when damping and tag are written and the byte is not.

Take that abort as the first example. Under the present lines no check looks at the device after such a run. Under the new lines the run must answer false with `aborted` set, commands 34 and 18 must each have been sent once, and the device must hold 2.5 and 5. Progress must be exactly 0, 0, 33, because the service's contract says an abort shows no final progress; the upload shows 100 there, so the difference is worth pinning.

After the abort I also check that the data set still has 9 for the byte and that memory 2 is current again. Then the same service runs once more without the callback and must bring the device to 2.5 and 9. That shows that an aborted download can simply be repeated, which is the practical remedy when there is no before-image.

For the failing write I put the fault on command 18, the second write, rather than on command 34. A fault on the first command would repeat what write protection already covers. The three kinds are response code 64, the device's communication error 0x88, and twelve busy answers. A busy command gets at most 11 retries, so twelve busy answers outlast them.

Each of these rows must give false without `aborted`, progress of 0, 0, one logged "Error during download", and the audit text "Download finished with error.". The device must hold 2.5 and 5. The preparation runs again for every row, since otherwise the damping written in the first row would make the later rows pass without proving anything. I do not assert the tag itself, because whether an injected fault leaves command 18 carried out in the simulator is a separate question.

The second example is the warning. The simulated transmitter can be told to hold damping in steps, and a value between two steps is set to the nearest one and answered with warning 8. With a step of 1.0 and 2.25 in the data set, the device must end with 2.0 and the run must still go on to the byte, ending at 2.0 and 9 with progress 100. The service's contract says that a warning code lets the run go on, and this checks the boundary between a warning and an error from the other side.

All of these cases need the same three parameters in the download, and two tests currently add them with identical loops. A third and fourth copy would be the wrong direction. The fixture already fills the upload's list in its constructor from `kUploadOrder`, so I treat the download the same way with a constant of its own and drop both loops. Leaving one behind would register the parameters twice and break the progress expectations. The test of the unapplied-data question now gets a filled list too; that question is about edits in the memory, so it probably does not look at the order.

Running a download on the worker is also spelled out in several places, while the upload has the `Upload` helper. A matching `Download` helper keeps the new cases short, and the lambda in the abort and invoke id test becomes a plain choice between the two. The thread on which the transfers run stays the same, since both helpers go through `worker.Run`.

The existing complete run keeps its expectations but now starts from a device with known other values, so 2.5 and 9 can only come from the download. The damping comparison becomes exact instead of `EXPECT_FLOAT_EQ`. That is safe because 1.0, 2.0 and 2.5 are all exactly representable as float, and it is stricter than before.

I considered folding uploads and downloads into one table of failures, as the abort and invoke id test does for its rules. The outcomes differ in too many ways, though: the data set is restored in one case and the device keeps values in the other, and the final progress differs as well. Separate download tests state the documented behaviour directly and are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 // Identification, upload and download against the simulated transmitter with
 // the stand-in description: progress, audit trail, before-image, aborts,
-// failures, the unapplied-data question and a release during an upload.
+// failures, the unapplied-data question, what a download that stops partway
+// leaves in the device and a release during an upload.
 #include "HartTestFixture.h"
 
 #include "DeviceModel/Hart/DownloadService.h"
@@ -60,6 +61,9 @@
 // The upload order of the tests: five parameters, each read by a command of its own.
 const std::vector<ULONG> kUploadOrder = {kManufacturerId, kPressureValueId, kDampingId, kTagId, kByte0Id};
 const int kUploadCommands[] = {0, 1, 15, 13, 142};
+// The download order of the tests: command 34 writes the first parameter,
+// command 18 the second.
+const std::vector<ULONG> kDownloadOrder = {kDampingId, kTagId, kByte0Id};
 
 class TransferTest : public HartFixture
 {
@@ -88,11 +92,33 @@
         download->SetSleeper(record);
         for (ULONG id : kUploadOrder)
             upload->AddParameter(id);
+        for (ULONG id : kDownloadOrder)
+            download->AddParameter(id);
     }
 
     bool Upload(bool& aborted)
     {
         return worker.Run([&] { return upload->PerformUploadFromDevice(aborted); });
+    }
+    bool Download(bool& aborted)
+    {
+        return worker.Run([&] { return download->PerformDownloadToDevice(aborted); });
+    }
+    // Gives the first and the last parameter of the download order other
+    // values in the data set (2.5 and 9) than in the device (1 and 5).
+    void PrepareDownload()
+    {
+        SetOffline(kDampingId, {0x00, 0x00, 0x20, 0x40}); // 2.5
+        SetOffline(kByte0Id, {9});
+        SetOffline(kDateId, {12, 12, 126});
+        EXPECT_TRUE(device->SetNumber("pressureDampingValue", 1.0));
+        EXPECT_TRUE(device->SetNumber("141_byte0", 5.0));
+    }
+    // What the device holds of those two parameters.
+    void ExpectInDevice(double damping, double byte0)
+    {
+        EXPECT_EQ(damping, *device->GetNumber("pressureDampingValue"));
+        EXPECT_EQ(byte0, *device->GetNumber("141_byte0"));
     }
     std::vector<BYTE> Offline(ULONG id)
     {
@@ -194,8 +220,6 @@
 // run that saw it clears it, and a new invoke id forgets one left over.
 TEST_F(TransferTest, AbortAndInvokeIdFollowTheSameRulesForUploadAndDownload)
 {
-    for (ULONG id : {ULONG(kDampingId), ULONG(kTagId), ULONG(kByte0Id)})
-        download->AddParameter(id);
     struct Case
     {
         const char* name;
@@ -213,11 +237,7 @@
         auto start = [&](const char16_t* id) {
             c.upload ? upload->SetInvokeId(_bstr_t(id)) : download->SetInvokeId(_bstr_t(id));
         };
-        auto run = [&](bool& aborted) {
-            return worker.Run([&] {
-                return c.upload ? upload->PerformUploadFromDevice(aborted) : download->PerformDownloadToDevice(aborted);
-            });
-        };
+        auto run = [&](bool& aborted) { return c.upload ? Upload(aborted) : Download(aborted); };
         bool aborted = false;
 
         // An abort given before the run stops it before its first parameter.
@@ -446,17 +466,12 @@
 
 TEST_F(TransferTest, DownloadWritesTheDataSetAndStopsAtARefusedWrite)
 {
-    SetOffline(kDampingId, {0x00, 0x00, 0x20, 0x40}); // 2.5
-    SetOffline(kByte0Id, {9});
-    SetOffline(kDateId, {12, 12, 126});
-    for (ULONG id : {ULONG(kDampingId), ULONG(kTagId), ULONG(kByte0Id)})
-        download->AddParameter(id);
+    PrepareDownload();
     bool aborted = true;
-    EXPECT_TRUE(worker.Run([&] { return download->PerformDownloadToDevice(aborted); }));
+    EXPECT_TRUE(Download(aborted));
     EXPECT_FALSE(aborted);
     EXPECT_EQ((std::vector<LONG>{0, 0, 33, 66, 100}), notifications.Percents());
-    EXPECT_FLOAT_EQ(2.5f, static_cast<float>(*device->GetNumber("pressureDampingValue")));
-    EXPECT_EQ(9.0, *device->GetNumber("141_byte0"));
+    ExpectInDevice(2.5, 9.0);
     EXPECT_EQ(2u, memories.registry.GetCurrentMemoryId());
     EXPECT_TRUE(Contains(AuditTexts().back(), u"Download finished."));
 
@@ -465,7 +480,7 @@
     device->SetWriteProtected(true);
     device->ClearHistory();
     const size_t before = notifications.Percents().size();
-    EXPECT_FALSE(worker.Run([&] { return download->PerformDownloadToDevice(aborted); }));
+    EXPECT_FALSE(Download(aborted));
     EXPECT_FALSE(aborted);
     EXPECT_EQ(1u, Sent(34));
     EXPECT_EQ(0u, Sent(18));
@@ -475,5 +490,81 @@
     EXPECT_TRUE(Contains(AuditTexts().back(), u"Download finished with error."));
 }
 
+// A download has no before-image: the device keeps the values written before
+// the run stopped, and the parameters after that point are not written.
+TEST_F(TransferTest, AnAbortDuringADownloadKeepsTheWrittenValuesAndSkipsTheRest)
+{
+    PrepareDownload();
+    int steps = 0;
+    notifications.onProgress = [&](LONG) {
+        if (++steps == 3) // the start, then the writes of the first two ids
+            download->Abort(_bstr_t(u"invoke"));
+    };
+    bool aborted = false;
+    EXPECT_FALSE(Download(aborted));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(1u, Sent(34));
+    EXPECT_EQ(1u, Sent(18));
+    ExpectInDevice(2.5, 5.0);
+    // Unlike the upload, an aborted download shows no final progress.
+    EXPECT_EQ((std::vector<LONG>{0, 0, 33}), notifications.Percents());
+    EXPECT_EQ((std::vector<BYTE>{9}), Offline(kByte0Id));
+    EXPECT_EQ(2u, memories.registry.GetCurrentMemoryId());
+    EXPECT_TRUE(Contains(AuditTexts().back(), u"Download aborted."));
+
+    // The next run writes the whole order.
+    notifications.onProgress = nullptr;
+    EXPECT_TRUE(Download(aborted));
+    EXPECT_FALSE(aborted);
+    ExpectInDevice(2.5, 9.0);
+}
+
+TEST_F(TransferTest, AFailingSecondWriteEndsTheDownloadAndKeepsTheFirst)
+{
+    struct Row
+    {
+        FaultKind fault;
+        int count;
+        std::uint32_t value;
+    };
+    const Row rows[] = {
+        {FaultKind::ResponseCode, 1, 64},   // command not implemented
+        {FaultKind::ResponseCode, 1, 0x88}, // the device's communication error
+        {FaultKind::Busy, 12, 0},           // busy beyond the retries
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        LogCapture log;
+        PrepareDownload();
+        const size_t before = notifications.Percents().size();
+        Inject(row.fault, 18, row.count, row.value);
+        bool aborted = true;
+        EXPECT_FALSE(Download(aborted));
+        EXPECT_FALSE(aborted);
+        ExpectInDevice(2.5, 5.0);
+        // The start and the first write, nothing after them.
+        const auto percents = notifications.Percents();
+        EXPECT_EQ((std::vector<LONG>{0, 0}), std::vector<LONG>(percents.begin() + before, percents.end()));
+        EXPECT_EQ(1, log.Count("Error during download"));
+        EXPECT_EQ(2u, memories.registry.GetCurrentMemoryId());
+        EXPECT_TRUE(Contains(AuditTexts().back(), u"Download finished with error."));
+    }
+}
+
+TEST_F(TransferTest, AWarningToAWriteLetsTheDownloadGoOn)
+{
+    PrepareDownload();
+    SetOffline(kDampingId, {0x00, 0x00, 0x10, 0x40}); // 2.25
+    // Between two steps the device sets the nearest one and answers warning 8.
+    device->SetDampingStep(1.0f);
+    bool aborted = true;
+    EXPECT_TRUE(Download(aborted));
+    EXPECT_FALSE(aborted);
+    ExpectInDevice(2.0, 9.0);
+    EXPECT_EQ(100, notifications.Percents().back());
+    EXPECT_TRUE(Contains(AuditTexts().back(), u"Download finished."));
+}
+
 } // namespace
 } // namespace harttest
